Reload Data gives the user no account of what it did. A reload that restores several records ends just like one that finds everything already there. When the reload finishes, the status line should say for each live table how many records were added and how many were already present. A table that could not be reloaded should be named there too, besides its error being shown as today.

`reloadData` goes through the (backup, table) pairs, attaches `tb` to the backup and calls `tb.add` with the live table's path. It looks at the result only to decide whether to call `rt::errorShow`. A successful `add` leaves no trace for the user, because the function then only moves the active object off a new record and raises `rt::dataRefresh`. Since `add` counts a record whose key is already present as a success, a reload that restores nothing and one that restores many both end silently.

The engine already has what is needed: `engine::table` declares a second `add` that also reports the records added and those already present. Counting records with a cursor before and after would take more work and could not tell the two numbers apart as directly. I use the status line through `rt::message` rather than `rt::msgInfo`, because a box waits for an answer and would interrupt every successful reload. I build one text for the whole reload, since a message per pair would be overwritten at once by the next pair's.

Take the pairs `{"Farm_bk", "Farm"}` and `{"Anml_bk", "Animal"}`, which one of the forms passes. Suppose `Farm_bk` holds five records, two of them missing from `Farm`, and all eight records of `Anml_bk` are already in `Animal`. Today the two farms come back and nothing is said. With the change the status line reads "Farm: 2 added, 3 already present; Animal: 0 added, 8 already present". If `Farm_bk` cannot be attached, its error is shown as it is now, the loop goes on to `Animal`, and the line reads "Farm: not reloaded; Animal: 0 added, 8 already present".

A failed attach and a failed `add` lead to the same outcome, so one condition with `||` covers both: `add` still runs only after a successful attach, and `errorShow` still runs once for a failing pair. The counts are declared inside the loop, so no pair can inherit the numbers of the one before. The message goes out after the refresh, because the engine's wait notices also use the status line and something written earlier could be cleared. With an empty list of pairs there is nothing to report, so the status line is left alone. The summary takes the place of a hint that the button is showing, and the button's `onMouseExit` clears it like any other text there. That seems right for a short report.

A test should pin down the status text for a mix of added and already present records, and for a second reload, which should report 0 added for each table. It should also cover a missing backup in the first pair, checking that the error is shown once, that the second table is still filled and that both tables appear in the text in the order of the pairs. Any existing check that expects the status line to be untouched after a reload would have to be looked at, though I think that is unlikely.

@@ -29,6 +29,12 @@
   field.bindField(name);
   field.label = label;
   return field;
+}
+
+// What a reload did to one live table, for the status line: "Farm: 2 added, 3 already present".
+std::string reloadSummary(const std::string& live, rt::longInt added, rt::longInt alreadyPresent) {
+  return live + ": " + std::to_string(added) + " added, " + std::to_string(alreadyPresent) +
+         " already present";
 }
 
 }  // namespace
@@ -106,18 +112,25 @@
 
 void reloadData(const std::string& strPath, engine::table& tb,
                 const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string strSummary;
   // Callers list masters before details, since an animal whose farm is not there yet would be
   // refused.
   for (const auto& [backup, live] : pairs) {
-    if (!tb.attach(strPath + backup)) {
+    if (!strSummary.empty()) strSummary += "; ";
+    rt::longInt added = 0, alreadyPresent = 0;
+    if (!tb.attach(strPath + backup) || !tb.add(strPath + live, added, alreadyPresent)) {
       rt::errorShow();
+      strSummary += live + ": not reloaded";
       continue;
     }
-    if (!tb.add(strPath + live)) rt::errorShow();
+    strSummary += reloadSummary(live, added, alreadyPresent);
   }
   rt::UIObject& a = rt::active();
   if (a.isDataBound() && a.recordStatus("New")) a.priorRecord();
   a.action(rt::dataRefresh);
+  // Written last: a wait for another user during the steps above also uses the status line, and
+  // clears it when it is over.
+  if (!strSummary.empty()) rt::message(strSummary);
 }
 
 std::string ownDirectory() {
